When the start-up data carries no usable server position, the saved call profile is restored by its number alone. If the tenant has since inserted or reordered profiles, that number selects a different profile: a user who chose "Away" can come back as "Lunch". The saved choice should follow the profile's name to its new position. If the name is gone or no longer unique, the saved number should decide as it does today. Numbers saved by earlier versions must keep working, and should gain this protection once a list containing that number has loaded. A usable server position still takes precedence.

In `loadFromApiData`, the last branch decides the current profile when `serverIndex` is absent or outside the list. It reads `kProfileKey` with a fallback of 1, clamps it to the range from 1 to `count`, and stores the result in `current_`. The number is the whole memory of the choice, so it is right only as long as the tenant's list keeps its order.

Take the names "Available,Away,Busy" and a saved 2, which means "Away". If the tenant later sends "Available,Lunch,Away,Busy" without a server position, the present code clamps 2 to the range 1 to 4 and selects profile 2, which is now "Lunch". With the name remembered, the same load finds "Away" at position 3 and selects that. The clamp cannot catch this, because 2 is a perfectly valid number in both lists.

The number itself has to stay where it is and mean what it means. Replacing the value under `kProfileKey` with a name would break every number already saved, and `setProfile` and the "profile" events both work in numbers. I therefore keep that entry untouched and put the name in a second preference beside it. The preferences store already handles lists of text, so no new format is needed.

The second entry holds both the number and the name, not just the name. A bare name could outlive its number: `kProfileKey` may be removed or written on its own, and a leftover name would then override a choice it never belonged to. With the pair, the name counts only if its number equals the saved number. If there is no saved number at all, the name is ignored and the fallback of 1 applies as before. Whether sign-out removes `kProfileKey` still has to be checked, but the result is sound either way.

Three places save a number today: the server-position branch of `loadFromApiData`, the end of `onProfileEvent`, and the success path of `setProfile`. If one of them skipped the name, the protection would depend on how the profile was chosen. I route all three through one helper, `saveChoice`, which writes the number exactly as now and then the name. In `loadFromApiData` the local `prefs` then has no use left, so it goes.

A name is not always known. `onProfileEvent` can run while no profiles are known, with 5 as its upper limit, and `setProfile` stores whatever index the server accepted. In those cases, and for a blank name, the helper removes the old name entry. A blank name would identify nothing, and a stale one would be misleading. The number is still saved as it is now.

Restoring also has to deal with a number that has no matching name, either because an earlier version saved it or because an event came before the list. If that number lies within the loaded list, I record the name found there, so the next reordering can be followed. A saved 5 with three profiles still selects 3, and no name is recorded, because the third profile is only a stand-in for the real choice. This learning cannot repair a reordering that happened before the first such load, since nothing tells what the number meant then.

Duplicate names need a rule. If the profile at the saved number still carries the saved name, that position wins at once, so an unchanged list with two equal names behaves as today. Otherwise I follow the name only if it occurs exactly once. With the name missing or ambiguous, I use the clamped number, because guessing between two candidates is no better than the present behaviour. The comparison is exact, as the names are already trimmed when the list is read.

I do not rewrite the saved number when the name has moved. The present branch deliberately leaves the saved value alone when it clamps, and the same restraint helps here: the pair of 2 and "Away" remains consistent and leads to the right profile at each later load, including one where the tenant restores the old order. The next real choice, by event or by `setProfile`, replaces both entries together.

A test should save "Away" as number 2 through a server position, load the longer list without one, and expect 3 with the saved number still 2. It should also cover a removed name, a name that occurs twice away from its old position, a name entry whose number differs from the saved one, and a missing saved number. For older data, it should write only the number 2, load the first list, then load the longer one and expect 3. The existing case of a saved number beyond the end of the list should keep its clamped result, and a valid `serverIndex` should still override the saved choice.

@@ -3,7 +3,8 @@
  * list and picks the current profile; afterwards either a "profile" event for the own extension or
  * a successful setProfile moves it. Each of these stores current_, and emits changed() so that
  * views can follow. Server positions count from zero while current_ counts from one, so values
- * from the server are raised by one on the way in.
+ * from the server are raised by one on the way in. A choice is saved as its number and, beside
+ * it, the profile's name, so that it is found again after the tenant reordered its profiles.
  */
 #include "tesmo_desktop/features/call_profile/services/call_profile_service.h"
 #include "platform/log.h"
@@ -21,6 +22,51 @@
 namespace {
 
 void logLine(const QString& line) { qDebug().noquote() << platform::logSafe(line); }
+
+// The name of the saved choice, as the list {number, name}. It counts only while its number is
+// the one under kProfileKey; otherwise it belongs to some other choice.
+const QString kProfileNameKey = QStringLiteral("tesmo_call_profile_name");
+
+// Saves the name of the profile with this number; without a known name the old one is dropped.
+void saveChoiceName(const QList<CallProfile>& profiles, qint64 number) {
+  auto& prefs = platform::Preferences::instance();
+  const QString name = number >= 1 && number <= profiles.size() ? profiles.at(number - 1).name : QString();
+  if (name.isEmpty()) {
+    prefs.remove(kProfileNameKey);
+  } else {
+    prefs.setStringList(kProfileNameKey, QStringList{QString::number(number), name});
+  }
+}
+
+void saveChoice(const QList<CallProfile>& profiles, int number) {
+  platform::Preferences::instance().setInt(CallProfileService::kProfileKey, number);
+  saveChoiceName(profiles, number);
+}
+
+// The number that the saved choice has in profiles (not empty): where its name is now, or else
+// the saved number itself. The saved number is not rewritten.
+int savedChoice(const QList<CallProfile>& profiles) {
+  auto& prefs = platform::Preferences::instance();
+  const qint64 number = prefs.getInt(CallProfileService::kProfileKey, 1);
+  // The saved number may come from a longer list: a saved 5 with three profiles selects 3.
+  const int inRange = int(std::clamp<qint64>(number, 1, profiles.size()));
+  if (!prefs.contains(CallProfileService::kProfileKey)) return inRange;
+  const QStringList saved = prefs.getStringList(kProfileNameKey);
+  if (saved.size() != 2 || saved.at(0) != QString::number(number)) {
+    // The number was saved without a name: learn it now, for a later reordering.
+    if (inRange == number) saveChoiceName(profiles, number);
+    return inRange;
+  }
+  const QString name = saved.at(1);
+  if (inRange == number && profiles.at(inRange - 1).name == name) return inRange;
+  int found = 0;
+  for (const CallProfile& profile : profiles) {
+    if (profile.name != name) continue;
+    if (found != 0) return inRange;  // the name is not unique: the number decides
+    found = profile.index;
+  }
+  return found != 0 ? found : inRange;
+}
 
 // A list, or one comma-separated text; items trimmed. Positions are kept: they are the
 // profile numbers the server uses.
@@ -70,7 +116,6 @@
     profiles.append({i + 1, profileNames.at(i), i < colors.size() ? parseCallProfileColor(colors.at(i)) : defaultCallProfileColor()});
   }
   profiles_ = profiles;
-  auto& prefs = platform::Preferences::instance();
   extension_ = ownExtension();
   loaded_ = true;
 
@@ -82,11 +127,9 @@
     // Zero-based to one-based: with three profiles, serverIndex 2 selects profile 3, and that
     // replaces the saved choice.
     current_ = *serverIndex + 1;
-    prefs.setInt(kProfileKey, *current_);
+    saveChoice(profiles_, *current_);
   } else {
-    // The saved number may come from a longer list: a saved 5 with three profiles selects 3. The
-    // saved value itself is not rewritten.
-    current_ = int(std::clamp<qint64>(prefs.getInt(kProfileKey, 1), 1, count));
+    current_ = savedChoice(profiles_);
   }
   Q_EMIT changed();
   co_return;
@@ -109,7 +152,7 @@
   // A negative status ends up as profile 1. While no profiles are known the upper limit is 5,
   // because there is no count to check against.
   current_ = int(std::clamp<qint64>(index, 1, count > 0 ? count : 5));
-  platform::Preferences::instance().setInt(kProfileKey, *current_);
+  saveChoice(profiles_, *current_);
   Q_EMIT changed();
 }
 
@@ -134,7 +177,7 @@
   // Reached only on status 200; each earlier exit leaves the current profile and the saved number
   // as they were.
   current_ = index;
-  platform::Preferences::instance().setInt(kProfileKey, index);
+  saveChoice(profiles_, index);
   Q_EMIT changed();
   co_return true;
 }
